The bytesAsGiven test never says which action each row expects. A --save, --import-snippets or --check line read as another of these modes can therefore still pass. Each row should state its expected action and fail on any other, so that such a misreading is caught.

In bytesAsGiven the parsed result chooses its own check. The test branches on request.action: for Print it compares printed, for Save and Import it looks at the optional file, and everything else has to be Check with the name as its first path. The row supplies only hasFile and bytes, so nothing ties the command line to the action that it should produce.

That leaves two kinds of misreading unnoticed. The row "import's file, not UTF-8" expects hasFile true and the bytes s\xff.json. If parseCommandLine answered Save with that same file, the row would pass today, because Save and Import share one check. The row "save from standard input" expects hasFile false. It would pass today if the line came back as Check with no paths, which really means checking the default library. With the expected action in the data, the first case fails because Save is not Import, and the second because Check is not Save. When the parser answers correctly, both rows pass as before.

I give the data an action column right after given, the same type that Q_DECLARE_METATYPE(Action) already makes usable there, and compare it before the branches. Splitting the test into one function per mode would also work, but it would repeat the parsing and the file comparison for little gain. Once the comparison has passed, request.action equals the row's action, so the branches can go on reading request.action. The comparisons of the bytes stay as strict as they are.

The expected values follow from the option in each row: --check gives Check, --print gives Print in both its separate and its "=" form, --save gives Save even when the file is "-", and --import-snippets gives Import. hasFile still means nothing for the Print rows. The two comments that say only printed is checked for them have to mention the action as well, or they become false.

@@ -165,38 +165,44 @@
 void TestOptions::bytesAsGiven_data()
 {
     QTest::addColumn<QList<QByteArray>>("given");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("bytes");
 
     using L = QList<QByteArray>;
     // --check with no name leaves paths empty, which stands for the default library.
-    QTest::newRow("default library") << L{"--check"} << false << QByteArray();
+    QTest::newRow("default library") << L{"--check"} << Action::Check << false << QByteArray();
     // An empty name is a name: it is reported as not found, not read as the default.
-    QTest::newRow("empty name") << L{"--check", ""} << true << QByteArray();
+    QTest::newRow("empty name") << L{"--check", ""} << Action::Check << true << QByteArray();
     // Bytes that are not UTF-8 are kept exactly as given, not decoded or replaced.
-    QTest::newRow("not UTF-8") << L{"--check", "lib\xff\xfe.hlp"} << true
+    QTest::newRow("not UTF-8") << L{"--check", "lib\xff\xfe.hlp"} << Action::Check << true
                                << QByteArray("lib\xff\xfe.hlp");
-    // For --print only printed is compared; hasFile is not looked at.
+    // For --print only the action and printed are compared; hasFile is not looked at.
     QTest::newRow("print, not UTF-8")
-        << L{"--print", "T\xe9l\xe9"} << false << QByteArray("T\xe9l\xe9");
+        << L{"--print", "T\xe9l\xe9"} << Action::Print << false << QByteArray("T\xe9l\xe9");
     // The "=" form splits at the first '=', so the title is "\xff title".
-    QTest::newRow("print with =") << L{"--print=\xff title"} << false << QByteArray("\xff title");
+    QTest::newRow("print with =")
+        << L{"--print=\xff title"} << Action::Print << false << QByteArray("\xff title");
     QTest::newRow("save's file, not UTF-8")
-        << L{"--save", "T", "p\xff.htm"} << true << QByteArray("p\xff.htm");
+        << L{"--save", "T", "p\xff.htm"} << Action::Save << true << QByteArray("p\xff.htm");
     // "-" is standard input, so file has no value.
-    QTest::newRow("save from standard input") << L{"--save", "T", "-"} << false << QByteArray();
+    QTest::newRow("save from standard input")
+        << L{"--save", "T", "-"} << Action::Save << false << QByteArray();
     QTest::newRow("import's file, not UTF-8")
-        << L{"--import-snippets", "s\xff.json"} << true << QByteArray("s\xff.json");
+        << L{"--import-snippets", "s\xff.json"} << Action::Import << true
+        << QByteArray("s\xff.json");
 }
 
 void TestOptions::bytesAsGiven()
 {
     QFETCH(QList<QByteArray>, given);
+    QFETCH(Action, action);
     QFETCH(bool, hasFile);
     QFETCH(QByteArray, bytes);
     const CommandLineRequest request = vantrel::parseCommandLine(line(given));
-    // Print rows check printed only, Save and Import rows the optional file; every other row must
-    // be Check, with the name as its first path.
+    QCOMPARE(request.action, action);
+    // Beyond the action, Print rows check printed only, Save and Import rows the optional file;
+    // every other row must be Check, with the name as its first path.
     if (request.action == Action::Print) {
         QCOMPARE(request.printed, bytes);
         return;
